The stock limit tests promise that a refusal writes nothing and that reads keep answering, but they check less than that. Ledger and audit rows are only counted, so a row changed in place goes unnoticed. Only the first item's movements are read. The refused receipt into a nearly full item is checked for its text alone. Please make these checks hold what they promise, and make an accepted adjustment show a stored change. Also cover an oversized receipt into an existing item, the lowest 64-bit adjustment, and receipts one piece past the room left in both nearly full items.

These tests guard two promises: a refused request leaves nothing behind, and the stock can still be read after a value at its limit. The helpers behind both promises are weaker than they look, so a regression in exactly this area could pass. I want the existing checks to see what they claim to see, and then to add the few inputs that the stronger checks make worth sending.

The first weak spot is `written()`. It selects whole rows from `stock_items`, but for `stock_movements` and `audit_log` it selects only `count(*)`. Suppose a refused adjustment rewrote the `qty_delta` of an existing movement from 1 to 1000000001. The count would be the same before and after, so the two strings would be equal and the check would pass. With the rows themselves in the string, 1 and 1000000001 differ and the comparison fails. The helper should therefore select whole rows from all three tables.

For the order of those rows I use `ORDER BY 1` on the two tables whose full column list I do not want to assume. The first column is probably the id in both, but the order only has to be the same before and after one request. `stock_items` keeps its `ORDER BY id`, which already works. A longer failure message is the price of selecting rows, and here it helps, because it shows which row changed.

The second weak spot is `expect_reads()`. It builds the movements path from `min(id)`, so it asks for the ledger of one item only. The final balances, ordered by id, are `M|0` and then `L|1000000001`, so that one item is M. After `adjust(l, kPieceBound)` the item that has just changed is L, yet the ledger being read is still M's. If L's movements answered 500 after that adjustment, the present code would not ask and the case would pass.

I want the helper to take the ids from the table and ask for the movements of each item. `Connection::query_rows` already turns each row into a value, so a small lambda that reads column 0 is enough, and the paths become a `std::vector<std::string>`. The alternative is to pass the ids in from each test, but then every new item would depend on somebody remembering to add it. The old `COALESCE(min(id), 0)` also made an empty table ask for item 0. Under the new code an empty table would simply add no movements path, so I state explicitly that the table is not empty.

The third weak spot is the end of the test for balances stored beyond the bounds. It sends one receipt of `kPieceBound` into M and compares only the reply text. A program that stored something and then refused would satisfy that check, and so would one that left a read failing afterwards. The case loop in the other test already compares the rows and calls the reads after a refusal. I put that sequence into one helper, `expect_refused`, and use it in both places so that a refusal means the same thing in each.

That receipt is also far from the edge it is meant to guard. The stored balance is 9223372036854775000 and the largest signed 64-bit value is 9223372036854775807, which leaves room for 807 pieces. A receipt of 1000000000 passes the limit by a wide margin, so a check that is slightly too generous could still refuse it. A receipt of 808 is the first one whose sum does not fit, and it is well within the piece bound, so only the balance check can refuse it. I send both quantities to M and to L, and expect the same sentence with the size changed.

I leave out the receipt of exactly 807. The wording about the largest count suggests that it is accepted, but the present checks do not establish it, and it would change the stored figures this test is built on. The refusals need no such assumption, because 9223372036854775000 plus 808 cannot be held in an `int64_t` at all.

The table of cases lacks two inputs. Both oversized receipts go to size S, which has no item, so they show that no item is created but not that an existing balance is left alone. Sending `kPieceBound + 1` to M covers that with the same refusal text. On the adjustment side, the most negative value sent today is `-kPieceBound - 1`. The value -9223372036854775808 deserves its own case, because its absolute value does not fit in an `int64_t`, and a bound check written with `std::abs` could go wrong on it alone. `check_signed_piece_bound` is declared to refuse any value whose magnitude passes the bound, so the expected text is the existing `signed_over`.

For accepted cases, the loop today checks only that the status is below 300 and that the reads answer, and the balances are compared once at the very end. I want each accepted adjustment to leave a `written()` that differs from the one before it. Adjusting L from 1 to 1000000001 and M from 1000000000 to 0 both change a `stock_items` row, so this holds. It also protects the refusal checks: if `written()` ever returned an empty string because its query failed, two empty strings would compare equal after every refusal, whereas an accepted case would now fail.

The number 9223372036854775000 stands in the cases and in the stored rows, and the distance to the limit now depends on it as well. I name it `kNearlyFull` next to `kMax`, and add `kMin` for the lowest value, which the stored sale movement already uses. The 808 is then written as `kMax - kNearlyFull + 1`, so it follows the balance if that ever changes.

The existing expectations stay as strong as they are: the refusal texts, the final `M|0` and `L|1000000001`, and the sell-through and review figures at `kMax`. The order of the cases matters little to the new ones, since each of them is a refusal and must leave the balances where the next case expects them. What the tests should pin down afterwards is simple: a refusal changes no row in the three tables, an accepted adjustment changes at least one, and the ledger of each item answers after both.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/value_bounds.hpp"
+#include "db/sqlite.hpp"
 #include "stock/stock_fixture.hpp"
 
 namespace loomaris::stock {
@@ -18,6 +20,9 @@
 using testing::StockWorkspace;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// A count with room for 807 pieces more; two of them together pass 64 bits.
+constexpr int64_t kNearlyFull = 9223372036854775000;
 
 class StockLimits : public ::testing::Test {
  protected:
@@ -33,18 +38,32 @@
     return ws.call("POST", "/api/v1/stock/" + std::to_string(item) + "/adjust",
                    Json{{"qty_delta", delta}, {"reason", "count"}});
   }
+  // The rows themselves, not their number: a row changed in place shows too.
   std::string written() {
     return ws.sqlite(
-        "SELECT * FROM stock_items ORDER BY id; SELECT count(*) FROM stock_movements; SELECT "
-        "count(*) FROM audit_log;");
+        "SELECT * FROM stock_items ORDER BY id; SELECT * FROM stock_movements ORDER BY 1; "
+        "SELECT * FROM audit_log ORDER BY 1;");
   }
-  // Every read of the stock answers.
+  // Refused with that text, no row changed, and the reads answer after it.
+  void expect_refused(const std::string& context, const std::function<ApiReply()>& send,
+                      const std::string& expected) {
+    const std::string before = written();
+    EXPECT_EQ(reply_text(send()), expected) << context;
+    EXPECT_EQ(written(), before) << context;
+    expect_reads(context);
+  }
+  // Every read of the stock answers, the movements of each item among them.
   void expect_reads(const std::string& context) {
-    const std::string first =
-        std::to_string(ws.count("SELECT COALESCE(min(id), 0) FROM stock_items"));
-    const std::string paths[] = {"/api/v1/stock", "/api/v1/stock?season_id=1",
-                                 "/api/v1/stock/" + first + "/movements",
-                                 "/api/v1/sales/sell-through", "/api/v1/rnd/review?season_id=1"};
+    std::vector<std::string> paths = {"/api/v1/stock", "/api/v1/stock?season_id=1",
+                                      "/api/v1/sales/sell-through",
+                                      "/api/v1/rnd/review?season_id=1"};
+    const std::vector<int64_t> items =
+        ws.db().query_rows("SELECT id FROM stock_items ORDER BY id",
+                           [](const db::Statement& row) { return row.get_int64(0); });
+    EXPECT_FALSE(items.empty()) << context;
+    for (int64_t item : items) {
+      paths.push_back("/api/v1/stock/" + std::to_string(item) + "/movements");
+    }
     for (const std::string& path : paths) {
       ApiReply reply = ws.call("GET", path);
       EXPECT_EQ(reply.status, 200) << context << " " << path << " " << reply.body.dump();
@@ -70,23 +89,27 @@
       {"grn over", [&] { return grn("S", kPieceBound + 1); },
        over + "qty must be at most 1000000000"},
       {"grn 2^63-1", [&] { return grn("S", kMax); }, over + "qty must be at most 1000000000"},
+      {"grn over into a held item", [&] { return grn("M", kPieceBound + 1); },
+       over + "qty must be at most 1000000000"},
       {"adjust up at the bound", [&] { return adjust(l, kPieceBound); }, ""},
       {"adjust up over", [&] { return adjust(l, kPieceBound + 1); }, signed_over},
       {"adjust down at the bound", [&] { return adjust(m, -kPieceBound); }, ""},
       {"adjust down over", [&] { return adjust(m, -kPieceBound - 1); }, signed_over},
+      // The one value whose magnitude does not fit in 64 bits.
+      {"adjust -2^63", [&] { return adjust(l, kMin); }, signed_over},
       // The probe's pair: each fitted a balance, their sum over the style did not.
-      {"the probe's first", [&] { return adjust(m, 9223372036854775000); }, signed_over},
-      {"the probe's second", [&] { return adjust(l, 9223372036854775000); }, signed_over},
+      {"the probe's first", [&] { return adjust(m, kNearlyFull); }, signed_over},
+      {"the probe's second", [&] { return adjust(l, kNearlyFull); }, signed_over},
   };
   for (const auto& c : cases) {
+    if (!c.expected.empty()) {
+      expect_refused(c.name, c.send, c.expected);
+      continue;
+    }
     const std::string before = written();
     ApiReply reply = c.send();
-    if (c.expected.empty()) {
-      EXPECT_LT(reply.status, 300) << c.name << reply.body.dump();
-    } else {
-      EXPECT_EQ(reply_text(reply), c.expected) << c.name;
-      EXPECT_EQ(written(), before) << c.name;
-    }
+    EXPECT_LT(reply.status, 300) << c.name << " " << reply.body.dump();
+    EXPECT_NE(written(), before) << c.name;
     expect_reads(c.name);
   }
   EXPECT_EQ(ws.sqlite("SELECT size_label, qty FROM stock_items ORDER BY id;"),
@@ -100,12 +123,11 @@
     ws.db().execute(
         "INSERT INTO stock_items (season_id, style_id, colourway, size_label, qty, opening_qty) "
         "VALUES (1, ?1, 'Navy', ?2, ?3, ?3)",
-        style, size, int64_t{9223372036854775000});
+        style, size, kNearlyFull);
     ws.db().execute(
         "INSERT INTO stock_movements (stock_item_id, kind, qty_delta, reason) VALUES (?1, 'grn', "
         "?2, NULL), (?1, 'sale', -1, NULL), (?1, 'sale', ?3, NULL)",
-        ws.db().last_insert_rowid(), int64_t{9223372036854775000},
-        std::numeric_limits<int64_t>::min());
+        ws.db().last_insert_rowid(), kNearlyFull, kMin);
   }
   expect_reads("stored beyond");
   ApiReply through = ws.call("GET", "/api/v1/sales/sell-through");
@@ -115,10 +137,15 @@
   EXPECT_EQ(row["sold"], kMax);
   ApiReply review = ws.call("GET", "/api/v1/rnd/review?season_id=1");
   EXPECT_EQ(review.body["review"]["totals"]["received"], kMax);
-  // A further receipt into a full item is refused, not wrapped.
-  EXPECT_EQ(reply_text(grn("M", kPieceBound)),
-            "400 validation: validation error: stock of colourway Navy, size M would pass the "
-            "largest count a balance holds");
+  // A further receipt into a full item is refused, not wrapped, from the first
+  // piece past its room on.
+  for (const std::string& size : {std::string("M"), std::string("L")}) {
+    const std::string full = "400 validation: validation error: stock of colourway Navy, size " +
+                             size + " would pass the largest count a balance holds";
+    for (int64_t qty : {kMax - kNearlyFull + 1, kPieceBound}) {
+      expect_refused(size + " " + std::to_string(qty), [&] { return grn(size, qty); }, full);
+    }
+  }
 }
 
 }  // namespace
